SetIPConfiguration finds the simulated device only when the MAC address uses the same separators as the record. Network adapters report MAC addresses with dots, while device records use colons, so the same address in another common notation gives false. Accept colons, hyphens, dots or no separators, in any case, so that tests can pass an address in whichever notation they have.

SetIPConfiguration compares Upper(device->mMAC) with Upper(aMAC). That comparison ignores case, but it is otherwise a plain text comparison, so the separators must match character for character. The SDK itself uses two notations: TqNetworkAdapter::GetMACAddress is documented with dots between the pairs, and the device records use colons. A caller that formats an address in the adapter style gets false, which is the same answer as for a device that does not exist, and nothing tells the two cases apart.

Take a record whose mMAC is "02:4b:49:56:10:c8". At present "02:4B:49:56:10:C8" matches it, but "02.4B.49.56.10.C8" does not, because Upper leaves the dots in place. With the new comparison both sides are reduced to "024B495610C8", so both spellings match, and so do "02-4b-49-56-10-c8" and "024b495610c8". An input such as "02:4b:49:56:10" has only 14 characters, so it reduces to an empty string and the method returns false.

I put the reduction in a helper, MacDigits, next to Upper and let it call Upper for the case folding. Changing Upper itself would be wrong, because the same function folds the connection IDs that key the device map, and those include IP addresses whose dots must stay. Rewriting mMAC in one canonical notation would not help either: it would change what the record's getter returns, and the caller's argument would still need converting. Simply deleting punctuation would be shorter, but it would also accept oddly grouped or mixed text. I prefer to check the shape: either 12 hexadecimal digits, or 17 characters with the same separator between all the pairs.

The empty result needs care, because two malformed addresses would otherwise compare equal. SetIPConfiguration therefore returns false as soon as the argument reduces to nothing, before it takes the lock, since no shared state is needed for that decision. A record with a malformed mMAC also reduces to an empty string, and that can no longer equal the non-empty argument. std::isxdigit receives an unsigned char, as the existing folding code does for std::toupper, so bytes above 0x7F are safe. A well-formed colon address in any case still finds the same record, and the handling of the engine entry after the match does not change. The comment above the method mentions only case, so it has to describe the accepted notations too.

A test should add the hardware and call the method with the dotted, hyphenated and bare forms of the protocol device's MAC. For each form it should check that the result is true and that the record shows the new address. It should also pin down that mixed separators, a short address and a non-hexadecimal digit return false and leave the record as it was. The colon form in upper and lower case belongs in the same test, because that is what callers probably pass today.

@@ -34,6 +34,26 @@
 std::string Upper(std::string aText) {
     std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char c) { return std::toupper(c); });
     return aText;
+}
+
+// Reduces a MAC address to its twelve upper-case digits, so "02:4b:49:56:10:c8", "02-4B-49-56-10-C8",
+// "02.4B.49.56.10.C8" and "024b495610c8" compare equal. The separator must be the same between all
+// pairs. Text of any other shape gives an empty string.
+std::string MacDigits(const std::string& aMAC) {
+    const bool separated = aMAC.size() == 17;
+    if (!separated && aMAC.size() != 12) return {};
+    const char separator = separated ? aMAC[2] : '\0';
+    if (separated && separator != ':' && separator != '-' && separator != '.') return {};
+    std::string digits;
+    for (size_t i = 0; i < aMAC.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (aMAC[i] != separator) return {};
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(aMAC[i]))) return {};
+            digits += aMAC[i];
+        }
+    }
+    return Upper(digits);
 }
 
 // The engine device that a simulated record stands for.
@@ -258,15 +278,18 @@
 }
 
 // Finds the first protocol-device record (the kind built on zel0) on the added interfaces whose
-// MAC matches regardless of case; the loopback adapter is not searched. It sets that record's
-// addresses and makes the new IP its connection ID. Returns false when no record matches.
+// MAC matches regardless of case and of the separator (colon, hyphen, dot or none); the loopback
+// adapter is not searched. It sets that record's addresses and makes the new IP its connection ID.
+// Returns false when no record matches or aMAC is not a MAC address in one of these notations.
 bool TqSimulation::SetIPConfiguration(const std::string& aMAC, const std::string& aIP, const std::string& aMask,
                                       const std::string& aGateway) {
+    const std::string mac = MacDigits(aMAC);
+    if (mac.empty()) return false;
     Host& host = TheHost();
     std::lock_guard<std::mutex> guard(host.lock);
     for (auto& i : host.added)
         for (auto& d : i->mDevices)
-            if (auto* device = dynamic_cast<TqDeviceInfoZelvraProtocol*>(d.get()); device && Upper(device->mMAC) == Upper(aMAC)) {
+            if (auto* device = dynamic_cast<TqDeviceInfoZelvraProtocol*>(d.get()); device && MacDigits(device->mMAC) == mac) {
                 // The engine entry is taken out under the old key and put back under the new IP,
                 // so Device(aIP) returns the same engine device and the old ID no longer finds it.
                 // A missing key gives an empty handle, which is skipped.
